The tests ask the programs for --help and --version only with the display variables cleared. A user can also have a variable that names something that is not there: an X display that has gone away, a Wayland display nobody serves, or a Qt platform with no plug-in. The window programs should answer there too, because that is when people reach for the help. Please cover servo-config and servo-config-demo with --help and --version in each of these three situations, and expect the same text as without a display, exit status 0 and nothing on standard error.

The comment at the top of the file makes a broad promise: no window system is touched before --help and --version are handled. The tests check it in one environment only. `Run` takes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` out of the environment, and `answers_without_a_display` is, as its name says, about that cleared state.

A cleared environment is the easy half of the promise. A program could look at the variables first, see that none is set, and take a special path for the help. It would pass today and still fail as soon as one of the variables held a stale value, because it would then start its window system before reading its arguments. The promise in the comment excludes such a program, but no test slot is named for that case.

The stale value is also the more realistic trouble. The window test already has a row for it, with the remark that it is as over SSH with a forwarded display that has gone away, and it uses `:65000` as the display. Somebody in that session who gets an error from the window is likely to type --help next, so the help has to work under exactly the same setting.

`Run` cannot express all of this yet. Its third parameter is `display`, and a non-empty value always goes into `DISPLAY`. There is no way to hand it a value for the Wayland display or for the Qt platform. I replace that parameter with a pair, `variable` and `value`, both defaulting to an empty `QString`. The insertion still happens after the three variables are removed, so a chosen setting survives the cleaning and the other two stay absent.

I considered keeping `display` and adding two more optional parameters beside it. That would make calls with empty strings as placeholders, and each run here needs one variable at a time. A map of variables would be more general, but it would need its own type in the test data, while two strings fit the `QString` columns this file already uses. The pair is the smallest thing that covers the three cases.

The condition for setting the variable tests `value`, not `variable`. That keeps the window test simple: it can always pass `DISPLAY` together with its `display` column. For the servo-config-demo row with no display set, `display` is empty. Under the present lines `DISPLAY` is not inserted, and under the new lines `value` is empty, so it is not inserted either. For the `:65000` row both versions insert `DISPLAY` with that value. The window test therefore runs its programs in the same environments as before.

The new slot, `answers_where_the_display_is_gone`, crosses three settings with two programs and two options, which gives twelve rows. The settings are `DISPLAY` as `:65000`, `WAYLAND_DISPLAY` as `wayland-not-there` and `QT_QPA_PLATFORM` as `platform-not-there`. Since `:65000` is now needed in two places, I give it one name, `DISPLAY_GONE`, and the window row uses it too. The row names are built from the program's file name, the option and the setting, so a failure says directly which combination broke, for example `servo-config --help, DISPLAY=:65000`.

The platform setting is the sharpest of the three. Qt aborts a GUI application when the platform plug-in it is asked for cannot be loaded, so a program that builds its GUI application before reading its arguments would not end normally. The check of `exitStatus` against `QProcess::NormalExit` catches that, and the exit code check prints standard error when the code is not 0. The window test already makes the same distinction between a program that ends by itself and one that Qt aborts.

For the text I do not repeat any expected patterns. Each row first runs the program with the same option and no display variables, and then compares the second output with the first. For servo-config with --version and `DISPLAY` set to `:65000`, the expected output is whatever the same call prints in the cleared environment. This states the requirement precisely, namely that the setting makes no difference, and it stays correct when the help text or the version changes. A comparison alone would accept two empty outputs, so the reference run must also finish and print something.

Standard error must be empty in the run with the stale setting. That matters because a program might answer correctly and still print a warning about a display it could not open. Such a warning would show that the window system had been touched after all, even though the exit status and the answer look fine. The existing help test compares `run.err` with an empty `QString` as well, so the new slot asks for nothing stricter than its neighbour.

I limit the rows to servo-config and servo-config-demo, since those are the programs that open a window and for which a stale setting can matter. I also do not extend the window test to the Wayland or platform settings. What a window program reports there depends on how it looks for a desktop, which would have to be checked first, whereas the answers to --help and --version follow directly from the promise in the header comment.

The comments need care in two places. The description of `Run` has to speak of `variable` and `value` instead of `DISPLAY`, and the header gains a sentence saying that the two options answer the same where the environment names a display or a Qt platform that is not there. The cost is two short process runs per row, twenty-four in all, each bounded by the same `waitForFinished` call as the others. The new slot should pass with the programs as they stand if the header comment is true, and it will fail if somebody later moves the handling of the options behind the start of the window system.

@@ -1,6 +1,8 @@
 // --help and --version of the programs answered without a display: no
 // window system is touched before they are handled. Without a display the
 // window programs say in one line where they work and what works here.
+// --help and --version answer the same where the environment names a display
+// or a Qt platform that is not there.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,18 +14,21 @@
 constexpr int WAIT_MS = 60000;
 /// The exit status of a window program that found no display: its manual page gives it.
 constexpr int NO_DESKTOP_EXIT_CODE = 2;
+/// An X display that nothing serves.
+constexpr char DISPLAY_GONE[] = ":65000";
 
 /// \a program run with \a arguments to its end, without the display variables
-/// of the test's own environment; \a display, when given, as DISPLAY.
+/// of the test's own environment; \a variable set to \a value, when that is not empty.
 struct Run
 {
-    Run(const QString &program, const QStringList &arguments, const QString &display = QString())
+    Run(const QString &program, const QStringList &arguments, const QString &variable = QString(),
+        const QString &value = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QLatin1String(name));
-        if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
+        if (!value.isEmpty())
+            environment.insert(variable, value);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         finished = process.waitForFinished(WAIT_MS);
@@ -46,6 +51,8 @@
 private slots:
     void answers_without_a_display_data();
     void answers_without_a_display();
+    void answers_where_the_display_is_gone_data();
+    void answers_where_the_display_is_gone();
     void a_window_without_a_display_says_so_data();
     void a_window_without_a_display_says_so();
 };
@@ -93,6 +100,59 @@
     QCOMPARE(run.err, QString());
 }
 
+void tst_help_without_display::answers_where_the_display_is_gone_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    const QString config = QStringLiteral(SERVO_CONFIG_PROGRAM);
+    const QString demo = QStringLiteral(SERVO_CONFIG_DEMO_PROGRAM);
+    const struct
+    {
+        QString variable;
+        QString value;
+    } settings[] = {
+        {"DISPLAY", DISPLAY_GONE},
+        {"WAYLAND_DISPLAY", "wayland-not-there"},
+        // Qt aborts a GUI application whose platform plug-in it cannot load.
+        {"QT_QPA_PLATFORM", "platform-not-there"},
+    };
+    for (const auto &setting : settings) {
+        for (const QString &program : {config, demo}) {
+            for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+                const QString row = QStringLiteral("%1 %2, %3=%4")
+                                        .arg(QFileInfo(program).fileName(), option,
+                                            setting.variable, setting.value);
+                QTest::newRow(qPrintable(row))
+                    << program << option << setting.variable << setting.value;
+            }
+        }
+    }
+}
+
+void tst_help_without_display::answers_where_the_display_is_gone()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+
+    // The answer to compare with: the one given without a display.
+    const Run without(program, {option});
+    QVERIFY(without.finished);
+    QVERIFY2(!without.out.isEmpty(), qPrintable(without.err));
+
+    const Run run(program, {option}, variable, value);
+    QVERIFY(run.finished);
+    // Answered by the program, not aborted by Qt.
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.process.exitCode() == 0, qPrintable(run.err));
+    QCOMPARE(run.out, without.out);
+    QCOMPARE(run.err, QString());
+}
+
 void tst_help_without_display::a_window_without_a_display_says_so_data()
 {
     QTest::addColumn<QString>("program");
@@ -104,7 +164,7 @@
     QTest::newRow("servo-config-demo, no display set") << demo << QString();
     // As over SSH with a display forwarded that has gone away.
     QTest::newRow("servo-config, a display that is not there")
-        << config << QStringLiteral(":65000");
+        << config << DISPLAY_GONE;
 }
 
 void tst_help_without_display::a_window_without_a_display_says_so()
@@ -112,7 +172,7 @@
     QFETCH(QString, program);
     QFETCH(QString, display);
 
-    const Run run(program, {}, display);
+    const Run run(program, {}, QStringLiteral("DISPLAY"), display);
     QVERIFY(run.finished);
     // Ended by the program, not aborted by Qt.
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
